The idle memory benchmark judges a leak by the lowest sample of each fixed segment of the window. Garbage teeth can last minutes, so a segment may contain no collection, and its lowest sample then lies partway up a tooth. Such points scatter widely around the fitted line, and a real leak can pass as noise. When the window shows enough collections, the memory left after them should also be held to the existing goal, and a rise there should fail the run. The output should say for each program how many collections were seen. The present segment check must stay.

The benchmark samples anonymous memory and fits two lines per program. One goes through all samples, the other through the lowest sample of each segment of the window. Only the second is checked against kGoalMiBPerHour, with twice its own standard error as the allowed noise. The segment lows are meant to be the floor that remains once garbage is given back.

That holds only if a collection falls inside the segment. The header comment itself says that a collection gives the garbage back minutes later, so a segment can easily lie entirely on the rising side of one tooth. Its lowest sample is then simply its first one, already lifted by the garbage made since the last collection. Some points of the line sit on the floor and others sit well above it.

The result is a large residual, and because fitLine derives the standard error from the residuals, the noise allowance grows with the teeth. BenchmarkGoal fails a figure only when it misses its goal by more than that noise. A saw therefore hides the very leak that the floor is supposed to expose.

A worked example shows it. Suppose samples come every 2 s, segments last 60 s, garbage climbs at 0.025 MiB per second, and collections at 20, 140 and 260 s leave 100.0, 100.2 and 100.4 MiB. The program really keeps 6 MiB per hour. The segment lows are 100.0 at 20 s, 101.0 at 60 s, 100.2 at 140 s, 101.2 at 180 s and 100.4 at 260 s. The fitted slope is about 3.8 MiB per hour with a standard error of about 11, so the allowance is about 22 and the check passes against a goal of 1.

The lows right after the collections tell a different story. Through 100.0, 100.2 and 100.4 at 120 s apart, the slope is exactly 6.0 MiB per hour with no residual at all. So the useful points are already in the samples, and what is missing is a way to find them. I want findSaw to walk the samples once and return one low per collection.

The rule for a collection is a fall of at least 0.5 MiB from the highest sample since the last low. The threshold, kCollectionMiB, keeps small allocator movements from counting. It is a judgement, and a saw with teeth smaller than that stays undetected, in which case the segment floor remains the only verdict. Such small teeth also disturb the segment floor far less.

A fall can stretch over several samples, because memory may go back to the system in steps. A naive rule would count 103, 101, 100 as two collections. I therefore require memory to have risen by the same 0.5 MiB since the last low before another fall counts as new. Until then, a lower sample just moves the existing low, so that sequence gives one low at 100. Before the first low there is nothing to have risen from, so a first fall from the start of the window counts directly.

The start of the window is deliberately not a low, since it can be anywhere on a tooth. The same goes for the end: whatever climbs after the last collection says nothing yet about whether it will be given back. Only what collections leave behind enters the new line.

There is one systematic error to allow for. A low is read at the first sample after the collection, which can be up to one interval late, and the next tooth has begun by then. I estimate the climb rate from the completed teeth between the first and last low, multiply it by intervalMs and divide by the time between those lows. In the example the two teeth climb 2.95 MiB each over 240 s, or 88.5 MiB per hour, which adds about 0.74 MiB per hour of noise. The leak of 6.0 misses the goal of 1 by 5.0 and now fails.

fitLine returns a zero slope and zero error when it gets fewer than three points, and a zero slope would look like a perfect floor. The new check must not run on such input. I name the limit kFewestPoints and use it both in fitLine and before the new check. With fewer collections, the program gets a line with the count and a remark that they are too few. I do not call notMeasured there, because it always fails the run, and a page that makes no garbage rightly shows no collections.

I considered replacing the segment floor by the new one whenever there are enough collections. I keep both. The segment check needs no collections to work, and removing it would give up a verdict that already exists. It can still misjudge a long tooth as a rising floor, so its comment should admit that. The printed count and climb rate then let a person tell the two cases apart. Simply making segments longer is no cure either, since it leaves fewer points for the line and still does not guarantee a collection in each.

With samples, segment lows and collection lows, each program now has three series of times and values. Carrying them as separate pairs of vectors invites mixing one pair with another, so I group them in a small Series with add and replaceLast, and let fitLine take one. Watched holds its samples the same way, so the two initialisers in main lose one pair of braces. The loop over segments keeps its logic, and the existing summary line prints the same figures in the same words.

For a flat program, say samples that wander between 80.0 and 80.2 MiB, no fall reaches 0.5 MiB. findSaw returns no lows, the segment verdict is exactly what it is today, and the only difference is the extra line with a count of 0. A partial collection that gives back only some garbage does count as a low and sits above the true floor. That scatters the new line as well, but its own standard error then widens the allowance.

A test should pin down a few synthetic series: the leaking saw above must give three lows and a slope of 6.0, the same saw with equal lows must give a slope of 0, and a fall spread over several samples must give a single low. These helpers live inside the benchmark's unnamed namespace, so for now this has to be checked by hand from the arithmetic. A line through three lows also has just one degree of freedom for its error, so a narrow miss on that few collections probably deserves a second run before anyone hunts for a leak.

@@ -8,9 +8,12 @@
 // ticks of an idle window leave nothing behind; a page whose tick makes garbage for the script
 // engine shows as a saw instead, rising until a collection gives it back, minutes later, down to
 // the same floor. Over a few minutes such teeth weigh on that slope, so the slope of the floor is
-// printed too: of the line through the lowest sample of each segment of the window. Fails when a
-// program does not stay up, or when the floor rises faster than its goal by more than twice its
-// own standard error (BenchmarkGoal).
+// printed too: of the line through the lowest sample of each segment of the window. A segment
+// shorter than a tooth may hold no collection, and its lowest sample then lies on the tooth; so
+// the collections themselves are looked for as well, and when there are enough of them, the line
+// through the lows they leave is a second floor. Fails when a program does not stay up, or when
+// either floor rises faster than its goal by more than its noise (BenchmarkGoal): twice its own
+// standard error, and for the lows also what a tooth climbs between two samples.
 
 #include "BenchmarkGoal.h"
 #include "IdleProgram.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,19 +34,44 @@
 // (about 24 MiB a day).
 constexpr double kGoalMiBPerHour = 1.0;
 
+// A fall of at least this much from the highest sample since the last low is a collection; less is
+// the allocator's own coming and going.
+constexpr double kCollectionMiB = 0.5;
+
+// A line through fewer points than this has no standard error.
+constexpr size_t kFewestPoints = 3;
+
 constexpr int kSettleLimitMs = 60000;
+
+// Anonymous memory at moments of the window, in seconds from its start.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> mib;
+
+    void add(double second, double value)
+    {
+        seconds.push_back(second);
+        mib.push_back(value);
+    }
+    void replaceLast(double second, double value)
+    {
+        seconds.back() = second;
+        mib.back() = value;
+    }
+};
 
 struct Fit {
     double perHour = 0;
     double errorPerHour = 0;
 };
 
-// The least-squares line through (x, y), x in seconds: its slope per hour and that slope's
-// standard error.
-Fit fitLine(const std::vector<double>& x, const std::vector<double>& y)
+// The least-squares line through the series: its slope per hour and that slope's standard error.
+Fit fitLine(const Series& series)
 {
+    const std::vector<double>& x = series.seconds;
+    const std::vector<double>& y = series.mib;
     const size_t n = x.size();
-    if (n < 3)
+    if (n < kFewestPoints)
         return {};
     double mx = 0, my = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -68,11 +97,43 @@
     return {slope * 3600.0, error * 3600.0};
 }
 
+// The teeth that garbage makes: the low each collection leaves, and the climb between the lows.
+struct Saw {
+    Series lows;
+    double climbPerHour = 0;
+};
+
+Saw findSaw(const Series& samples)
+{
+    Saw saw;
+    Series& lows = saw.lows;
+    double peak = samples.mib.front();
+    double climbed = 0;
+    for (size_t i = 1; i < samples.mib.size(); ++i) {
+        const double mib = samples.mib[i];
+        const bool risen = lows.mib.empty() || peak - lows.mib.back() >= kCollectionMiB;
+        if (risen && peak - mib >= kCollectionMiB) {
+            if (!lows.mib.empty())
+                climbed += peak - lows.mib.back();
+            lows.add(samples.seconds[i], mib);
+            peak = mib;
+        } else if (!risen && mib < lows.mib.back()) {
+            // Still the same collection: it may take several samples to give everything back.
+            lows.replaceLast(samples.seconds[i], mib);
+            peak = mib;
+        } else {
+            peak = std::max(peak, mib);
+        }
+    }
+    if (lows.mib.size() > 1)
+        saw.climbPerHour = climbed / (lows.seconds.back() - lows.seconds.front()) * 3600.0;
+    return saw;
+}
+
 struct Watched {
     const char* name;
     std::unique_ptr<IdleProgram> program;
-    std::vector<double> seconds;
-    std::vector<double> mib; // anonymous
+    Series samples;
     double residentFirst = 0;
     double residentLast = 0;
 };
@@ -94,9 +155,8 @@
     const int segmentMs = ci ? 15000 : 60000;
 
     std::vector<Watched> programs;
-    programs.push_back(
-        {"pellora-demo", std::make_unique<IdleProgram>(app.arguments().at(1)), {}, {}});
-    programs.push_back({"pellora", std::make_unique<IdleProgram>(app.arguments().at(2)), {}, {}});
+    programs.push_back({"pellora-demo", std::make_unique<IdleProgram>(app.arguments().at(1)), {}});
+    programs.push_back({"pellora", std::make_unique<IdleProgram>(app.arguments().at(2)), {}});
     for (Watched& w : programs) {
         if (!w.program->isStarted()) {
             std::printf("%s did not start\n", w.name);
@@ -117,39 +177,58 @@
                 std::printf("%s stopped while idle\n", w.name);
                 return 1;
             }
-            w.seconds.push_back(double(clock.elapsed()) / 1000.0);
-            w.mib.push_back(memory.anonymousMiB);
-            if (w.seconds.size() == 1)
+            w.samples.add(double(clock.elapsed()) / 1000.0, memory.anonymousMiB);
+            if (w.samples.mib.size() == 1)
                 w.residentFirst = memory.residentMiB;
             w.residentLast = memory.residentMiB;
         }
         QThread::msleep(unsigned(intervalMs));
     }
     for (const Watched& w : programs) {
-        const Fit all = fitLine(w.seconds, w.mib);
-        std::vector<double> floorSeconds;
-        std::vector<double> floorMib;
-        for (size_t i = 0; i < w.seconds.size(); ++i) {
-            const size_t segment = size_t(w.seconds[i] * 1000.0) / size_t(segmentMs);
-            if (segment >= floorMib.size()) {
-                floorSeconds.push_back(w.seconds[i]);
-                floorMib.push_back(w.mib[i]);
-            } else if (w.mib[i] < floorMib.back()) {
-                floorSeconds.back() = w.seconds[i];
-                floorMib.back() = w.mib[i];
-            }
-        }
-        const Fit floor = fitLine(floorSeconds, floorMib);
-        // A floor that rises is memory kept for good; within twice its own standard error, noise.
+        const Fit all = fitLine(w.samples);
+        Series segmentLows;
+        for (size_t i = 0; i < w.samples.mib.size(); ++i) {
+            const double second = w.samples.seconds[i];
+            const double mib = w.samples.mib[i];
+            const size_t segment = size_t(second * 1000.0) / size_t(segmentMs);
+            if (segment >= segmentLows.mib.size())
+                segmentLows.add(second, mib);
+            else if (mib < segmentLows.mib.back())
+                segmentLows.replaceLast(second, mib);
+        }
+        const Fit floor = fitLine(segmentLows);
+        // A floor that rises is memory kept for good, or a tooth longer than the segments; within
+        // twice its own standard error, noise.
         goal.check(QStringLiteral("%1 floor slope, MiB per hour").arg(QLatin1String(w.name)),
                    floor.perHour, BenchmarkGoal::Bound::AtMost, kGoalMiBPerHour,
                    2 * floor.errorPerHour);
         std::printf("%-12s idle, over %d s after %d s of warm-up (%zu samples): resident %.1f -> "
                     "%.1f MiB, of it anonymous %.1f -> %.1f MiB, slope %+.2f ± %.2f MiB per hour; "
                     "its floor (lowest of each %d s) slope %+.2f ± %.2f (goal: about 0)\n",
-                    w.name, windowMs / 1000, warmUpMs / 1000, w.seconds.size(), w.residentFirst,
-                    w.residentLast, w.mib.front(), w.mib.back(), all.perHour, all.errorPerHour,
-                    segmentMs / 1000, floor.perHour, floor.errorPerHour);
+                    w.name, windowMs / 1000, warmUpMs / 1000, w.samples.mib.size(),
+                    w.residentFirst, w.residentLast, w.samples.mib.front(), w.samples.mib.back(),
+                    all.perHour, all.errorPerHour, segmentMs / 1000, floor.perHour,
+                    floor.errorPerHour);
+
+        const Saw saw = findSaw(w.samples);
+        const size_t collections = saw.lows.mib.size();
+        if (collections < kFewestPoints) {
+            std::printf("%-12s collections seen: %zu, too few to read a floor from\n", w.name,
+                        collections);
+            continue;
+        }
+        const Fit lows = fitLine(saw.lows);
+        // A low is read up to one interval late, when the next tooth has already begun to climb.
+        const double spanMs = (saw.lows.seconds.back() - saw.lows.seconds.front()) * 1000.0;
+        const double lateness = saw.climbPerHour * intervalMs / spanMs;
+        goal.check(QStringLiteral("%1 slope of the lows after collections, MiB per hour")
+                       .arg(QLatin1String(w.name)),
+                   lows.perHour, BenchmarkGoal::Bound::AtMost, kGoalMiBPerHour,
+                   2 * lows.errorPerHour + lateness);
+        std::printf("%-12s collections seen: %zu, climbing %.1f MiB per hour between them; their "
+                    "lows %.1f -> %.1f MiB, slope %+.2f ± %.2f (goal: about 0)\n",
+                    w.name, collections, saw.climbPerHour, saw.lows.mib.front(),
+                    saw.lows.mib.back(), lows.perHour, lows.errorPerHour);
     }
     return goal.exitCode();
 }
